An entry name longer than 65535 bytes silently yields a corrupt archive, and an entry starting past the 32-bit offset limit is refused only after its bytes reach the sink. Refuse both with an error before writing any of the entry, so bad test archives are not mistaken for reader faults.

The local header holds the name length in 16 bits, and `write_entry` fills it with a plain `static_cast<std::uint16_t>(name.size())`. A longer name loses its high bits, yet `header.append(name)` still writes all of it. The offset has a different problem: it does go through `to_u32`, but only while the `Central` record is built, after `put(header)` and `put(data)`. By then the sink has received an entry that the writer is about to reject.

Take a name of 65537 bytes with stored data "x" in an empty archive. Today the length field says 1, so a reader expects the data at offset 31, while `layout.data_offset` is 65567. With the check, `write_entry` throws "zip writer: entry name length does not fit in 16 bits" and the sink receives nothing. For an entry that would start at offset 4294967296, today's code streams the header and data and then fails with "zip writer: entry offset needs zip64". The new code gives the same message before the first `put`.

I add `to_u16` next to `to_u32` rather than widening `to_u32`, because its message says that the value needs zip64, which would be wrong advice for a name. `write_entry` is the right place for the checks because it is where the header is built, whichever public call supplied the name. I compute the compressed size, offset and name length together before the header, in that order, so an entry that already fails on its size or offset keeps its present message. The `Central` record then reuses the checked values, which also removes its second cast of `data.size()`.

A name of exactly 65535 bytes must still be accepted, and 65536 must be refused. A test should pin both lengths and check that the sink is untouched after the refusal. The header's field order and values stay as they are for entries that fit. The fuzz helper passes names straight into `zip_entry`, so an oversized name there now raises an `Error`; whether the fuzz targets tolerate that still has to be checked, although their inputs are probably far shorter.

@@ -17,6 +17,11 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::uint16_t to_u16(std::uint64_t v, const char* what) {
+  if (v > 0xFFFFu) fail(std::string("zip writer: ") + what + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(v);
 }
 
 std::uint32_t to_u32(std::uint64_t v, const char* what) {
@@ -123,6 +128,10 @@
   if (!is_ascii(name) && !cp437_name) flags |= kZipFlagUtf8;
   ZipEntryLayout layout;
   layout.header_offset = offset_;
+  // Checked before the first put, so that a refused entry leaves nothing in the sink.
+  const std::uint32_t compressed_size = to_u32(data.size(), "compressed size");
+  const std::uint32_t header_offset = to_u32(offset_, "entry offset");
+  const std::uint16_t name_size = to_u16(name.size(), "entry name length");
   std::string header;
   put_u32(header, damage_local_header ? 0x04034b51u : 0x04034b50u);
   put_u16(header, 20);  // version needed
@@ -131,17 +140,16 @@
   put_u16(header, 0);       // time
   put_u16(header, 0x21);    // date: 1980-01-01
   put_u32(header, crc);
-  put_u32(header, to_u32(data.size(), "compressed size"));
+  put_u32(header, compressed_size);
   put_u32(header, size);
-  put_u16(header, static_cast<std::uint16_t>(name.size()));
+  put_u16(header, name_size);
   put_u16(header, 0);  // extra length
   header.append(name);
   put(header);
   layout.data_offset = offset_;
   layout.data_size = data.size();
   put(data);
-  central_.push_back(Central{std::string(name), method, flags, crc, static_cast<std::uint32_t>(data.size()), size,
-                             to_u32(layout.header_offset, "entry offset")});
+  central_.push_back(Central{std::string(name), method, flags, crc, compressed_size, size, header_offset});
   return layout;
 }
 
